When an error is thrown with another exception nested in it, `describedForPeople` drops the nested one. For an error that is not ours, the log keeps only the outermost text. For one of our own, nothing reaches the log at all, so the real reason for a failure is lost. The log entry should name the nested causes too, outermost first, for both kinds of error. It must stay within the existing length limit and keep the paths of file-system errors hidden. What people see must not change, and errors without a nested cause must log as they do today.

`describedForPeople` has two jobs: it returns the text that a person may see, and it leaves a detail in the log for whoever has to diagnose the failure. The second job stops at the outermost exception. `loggableDetail` starts from `error.what()` and never asks whether the object also carries a `std::nested_exception`. For one of our own errors the function returns the user message or the id before it reaches `Log::write`. A cause attached with `std::throw_with_nested` therefore disappears in both branches, although the exception object still holds it.

A concrete case shows the loss. Suppose `failed` is "Import failed", and the error is a `std::runtime_error` with the text "bad header" that has a `std::out_of_range` with the text "index 9" nested in it. The present lines log "Import failed detail: bad header". The new lines log "Import failed detail: bad header; caused by: index 9". If the outer error is instead one of ours with the id "RetakeError.bundledAttempts(6,8,8)", nothing is logged today. Afterwards the entry reads "Import failed detail: RetakeError.bundledAttempts(6,8,8); caused by: index 9". The returned text is the same as before in both cases.

I put the walk along the chain into a recursive `appendDetail`, which adds each error's text to one string. The obvious tool, `std::rethrow_if_nested`, has a trap: a `std::nested_exception` created outside any handler holds a null pointer, and rethrowing it calls `std::terminate`. A small `causeOf` reads `nested_ptr()` and returns null both when nothing is nested and when the nested pointer is empty. `appendDetail` rethrows only a non-null cause, and `describedForPeople` uses the same helper to decide whether one of our errors needs a log entry.

An error of ours can stand anywhere in the chain, and its `what()` is not fit for the log, because some of our types keep a detail there that quotes outside text. In the chain such an error contributes only its `errorID()`, which is built from the type name, the case name and numeric values. I prefer the id to the user message here as well, because a log reader can search for an id, while the sentence is meant for the person. A cause that does not derive from `std::exception` has no text to offer, so it appears as "unknown exception" and ends the walk.

Path hiding has to change along with this. The present code casts the one error to `filesystem_error` and orders exactly two paths with `std::minmax`. A chain can contain several file-system errors, and an outer text may repeat a path that an inner error names. So `appendDetail` gathers the paths from every level, and `loggableDetail` replaces them in the joined text once the walk is finished. Hiding them level by level would treat each text only with the paths of its own error, which is the wrong scope once the texts are joined.

The order of replacement still matters: a path that begins with another must be replaced first, or its remainder stays behind. `std::stable_sort` by descending length generalises the `minmax` call to any number of paths. For a single file-system error it gives the same order as today, including the tie where both paths have equal length and `path1` comes first. The search-and-replace loop and the skip for an empty path keep their logic, so an entry for an error without a nested cause comes out the same.

I keep `boundedText` with `maximumErrorTextCharacters` on the joined text and not on each part. The limit is meant to keep a log entry short, and a separate limit per cause would let an entry grow with the depth of the chain. The price is that a very long outer text can push its causes out of the entry. I accept that, because texts of that length are probably rare. Hiding still happens before the cut, so a path is not halved before it can be matched.

For callers the returned string is unchanged. The review store keeps that string in an unavailable cut, and the media inspector puts it into its own error, so neither should notice a difference. The new effects are a log entry for an error of ours that has a nested cause, and the nested causes named in the entry for an error that is not ours. Which of our error types are actually thrown that way still has to be checked, since `std::throw_with_nested` cannot attach anything to a `final` class.

Tests should install a `ScopedSink` and pin down both entries from the example above. They should also check that one of our errors without a cause writes no entry, and that an empty nested pointer neither terminates nor adds a separator. A last case should nest a `filesystem_error` with two paths in a `runtime_error` whose text repeats one of them, and expect neither path in the entry.

@@ -4,7 +4,9 @@
 #include "MorvaneCore/Foundation/TextComparison.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <vector>
 
 namespace morvane {
 
@@ -43,20 +45,48 @@
 constexpr std::string_view logCategory = "Errors";
 constexpr std::string_view hiddenPath = "<private>";
 
-// The text of an error that is not ours, as the log may keep it.
+// The exception nested in an error, or null when it has none.
+std::exception_ptr causeOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Appends the text of an error and of its nested causes, outermost first, and
+// gathers the paths that the file-system errors among them name.
+void appendDetail(const std::exception& error, std::string& text, std::vector<std::string>& paths) {
+    // One of ours gives only its id: its what() may quote outside text.
+    const auto* own = dynamic_cast<const Error*>(&error);
+    text += own ? own->errorID() : std::string(error.what());
+    if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
+        paths.push_back(file->path1().native());
+        paths.push_back(file->path2().native());
+    }
+    const std::exception_ptr cause = causeOf(error);
+    if (!cause) return;
+    text += "; caused by: ";
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& known) {
+        appendDetail(known, text, paths);
+    } catch (...) {
+        text += "unknown exception";
+    }
+}
+
+// The text of an error and of its nested causes, as the log may keep it.
 std::string loggableDetail(const std::exception& error) {
-    std::string text = error.what();
+    std::string text;
+    std::vector<std::string> paths;
+    appendDetail(error, text, paths);
     // The log has no private redaction; the paths a file-system error names
     // are the creator's, so they stay out as they do from every other entry.
-    if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
-        // The longer first, so a path that begins with the other is hidden whole.
-        auto paths = std::minmax(file->path1().native(), file->path2().native(),
-                                 [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-        for (const std::string& path : {paths.first, paths.second}) {
-            if (path.empty()) continue;
-            for (size_t at = text.find(path); at != std::string::npos; at = text.find(path, at + hiddenPath.size())) {
-                text.replace(at, path.size(), hiddenPath);
-            }
+    // The longest first, so a path that begins with another is hidden whole.
+    std::stable_sort(paths.begin(), paths.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    for (const std::string& path : paths) {
+        if (path.empty()) continue;
+        for (size_t at = text.find(path); at != std::string::npos; at = text.find(path, at + hiddenPath.size())) {
+            text.replace(at, path.size(), hiddenPath);
         }
     }
     return TextComparison::boundedText(text, maximumErrorTextCharacters);
@@ -65,12 +95,14 @@
 } // namespace
 
 std::string describedForPeople(const std::exception& error, std::string_view failed) {
-    if (const auto* own = dynamic_cast<const Error*>(&error)) {
-        if (auto message = own->userMessage()) return *message;
-        return own->errorID();
+    const auto* own = dynamic_cast<const Error*>(&error);
+    // One of ours speaks for itself; the log is needed only for what caused it.
+    if (!own || causeOf(error)) {
+        Log::write(logCategory, LogLevel::error, std::string(failed) + " detail: " + loggableDetail(error));
     }
-    Log::write(logCategory, LogLevel::error, std::string(failed) + " detail: " + loggableDetail(error));
-    return std::string(failed);
+    if (!own) return std::string(failed);
+    if (auto message = own->userMessage()) return *message;
+    return own->errorID();
 }
 
 bool isCancellation(const std::exception_ptr& error) {
